Writing a user frame, a tool or a Cartesian position register checks that the frame is finite, but not that its 3x3 matrix is actually a rotation. A scaled, sheared or mirrored matrix goes on to the controller, which takes the orientation as three angles and so ends up with one the caller never meant. These writes should refuse such a frame, return false and give a reason that is distinct from the "not finite" one. Matrices typed with three decimals must still be accepted, and the existing "not finite" texts should stay as they are.

The three writers that take an `orvane::Frame` share one test of its content, `is_finite`. It looks at the translation components and the rotation entries and returns false for a NaN or an infinity. Nothing in it relates the nine rotation entries to each other, so any nine finite numbers pass as a rotation. After that test, `set_user_frame` and `set_user_tool` have just the motion check left before they build the request, and `set_position_register` goes straight on to building its own.

This matters because the request classes send a frame as X Y Z and W P R, so the matrix is reduced to three angles. Angles cannot express scale, shear or a mirror image, so the conversion has to drop whatever does not fit. `Frame` has a constructor that takes a raw matrix, and its declaration mentions no validation, so such a matrix can probably reach these functions unchallenged. The caller then gets true for an orientation that was never asked for, and a wrong tool or user frame shifts the meaning of each pose that relies on it.

Take a mirrored frame with the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), a typical result of flipping one axis by hand. Today `is_finite` returns true and, with no motion running, `set_user_tool(3, frame)` sends it. With the new check each row still has length 1 and the rows are still perpendicular, but the determinant is -1, so the call returns false. The refusal reads "Writing tool 3: the frame does not hold a rotation (its rows must be perpendicular unit vectors in right-handed order)." An all-zero matrix also passes today. It now fails on the first row, whose dot product with itself is 0 instead of 1.

The test follows directly from the definition of a rotation. The dot product of each pair of rows must be 1 for a row with itself and 0 for two different rows, and the determinant must be positive. The dot products alone would let the mirrored frame through, which is why the determinant is needed. Its sign is enough, because once the rows are nearly orthonormal the determinant is close to either 1 or -1.

The tolerance needs care, since people type matrices by hand and copy them from printed output. Rounding to three decimals shifts an entry by at most 0.0005, which moves a row's squared length by a little under 0.002. I therefore allow 5e-3. A 45 degree turn written with 0.707 gives a squared length of 0.999698, well inside that bound. The same turn written with 0.71 gives 1.0082 and is refused, which seems right for an orientation that coarse. Frames built by `from_euler` should be off by no more than floating-point rounding.

I could orthonormalise the matrix instead of refusing it, but that would guess at what the caller meant and report success for a different frame. These functions already refuse bad input with a reason, so another refusal fits them better. I also prefer not to fold the rotation test into `is_finite`, because its name and the "not finite" text would then be wrong for a mirrored matrix. A small helper, `frame_fault`, returns the fitting phrase, and each writer puts "the frame" or "the pose" before it. The existing "not finite" messages thus come out word for word as before.

The order inside `frame_fault` matters: finiteness comes first, so a NaN entry still gets the old text, and the dot products are computed on finite numbers. In both frame writers the check stays between the number range and the motion check. The comment above `set_user_frame` lists its checks and speaks of finiteness alone, so it has to mention the rotation too.

Tests should send a mirrored, a scaled and a sheared matrix through all three writers and expect false, the new reason and no request at the controller. They should also pin that a 0.707 matrix is accepted, that a NaN still yields the "not finite" text, and that a frame from `from_euler` is written as before. The visible change for callers is that some frames which used to return true are now refused.

@@ -40,6 +40,36 @@
     return true;
 }
 
+// How far the products of a rotation's rows may be from those of perpendicular unit vectors: wide
+// enough for a matrix written with three decimals.
+constexpr double rotation_tolerance = 5e-3;
+
+// True when the rows are perpendicular unit vectors in right-handed order. The controller takes an
+// orientation as three angles, which cannot carry a scaled, sheared or mirrored matrix.
+bool is_rotation(const orvane::Frame& frame) {
+    const auto& r = frame.rotation();
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            const double product = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::abs(product - expected) > rotation_tolerance) return false;
+        }
+    }
+    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    return determinant > 0.0;
+}
+
+// Why a frame cannot be written, worded to follow "the frame" or "the pose"; empty when it can.
+std::optional<std::string> frame_fault(const orvane::Frame& frame) {
+    if (!is_finite(frame)) return "is not finite";
+    if (!is_rotation(frame)) {
+        return "does not hold a rotation (its rows must be perpendicular unit vectors in right-handed order)";
+    }
+    return std::nullopt;
+}
+
 // The arm configuration leaves here as text from to_string; set_position_register reads that same
 // text back with ArmConfiguration::parse, so callers pass the configuration around as a string.
 CartesianPose pose_of(const orvane::Frame& pose, int user_frame, int user_tool,
@@ -107,14 +137,15 @@
     return RmiResponse::as<FrameDataResponse>(answer)->frame;
 }
 
-// Checks, in order, the number, the frame's finiteness and that no motion runs; each failure
-// refuses with its own reason and returns false, and true means the controller accepted the write.
+// Checks, in order, the number, that the frame is finite and holds a rotation, and that no motion
+// runs; each failure refuses with its own reason and returns false, and true means the controller
+// accepted the write.
 bool FanucDriver::set_user_frame(int number, const orvane::Frame& frame) {
     begin_operation();
     const std::string what = "Writing user frame " + std::to_string(number);
     if (!in_range(number, 1, highest_user_frame, what)) return false;
-    if (!is_finite(frame)) {
-        refuse(what + ": the frame is not finite.");
+    if (const auto fault = frame_fault(frame)) {
+        refuse(what + ": the frame " + *fault + ".");
         return false;
     }
     if (refuse_while_moving(what)) return false;
@@ -138,8 +169,8 @@
     begin_operation();
     const std::string what = "Writing tool " + std::to_string(number);
     if (!in_range(number, 1, highest_tool, what)) return false;
-    if (!is_finite(frame)) {
-        refuse(what + ": the frame is not finite.");
+    if (const auto fault = frame_fault(frame)) {
+        refuse(what + ": the frame " + *fault + ".");
         return false;
     }
     if (refuse_while_moving(what)) return false;
@@ -188,8 +219,8 @@
                                "' is not a configuration (write it as \"N U T, 0, 0, 0\").");
         return false;
     }
-    if (!is_finite(pose.pose)) {
-        refuse(what + ": the pose is not finite.");
+    if (const auto fault = frame_fault(pose.pose)) {
+        refuse(what + ": the pose " + *fault + ".");
         return false;
     }
     // Held in an optional so that a constructor throwing OrvaneError becomes a refusal with its
